A game fixture built from a seed cannot be given exact draws. Calling `AddDraws` on it ends in `std::bad_cast`, so a test that plays into a seeded mission has no way to fix what the next command rolls. `AddDraws` should work there too. The added draws should be used first, in order, and then the seed should carry on with the draw it would have made next. A mission saved while added draws are still waiting must keep them when a seeded fixture restores it. Fixtures built from a list, and seeded ones given no draws, should behave as they do now.

`GameFixture` has two ways to feed the game with random numbers. One constructor wraps a list in `RGrowingDraws`, and the other wraps a seed in `RSeededRandom`. `AddDraws` is a member of the fixture whichever constructor ran, but its body is a single `dynamic_cast<RGrowingDraws&>(*Random)`. On a seeded fixture that cast fails and throws `std::bad_cast`, and the comment above it says as much. So the restriction is known, but it is not a useful one.

The need comes from how the two kinds of fixture are used. A seed is the cheap way to reach a realistic mission, because nobody has to spell out every draw. A list is the way to pin one result, such as a shot or a device event. A test that wants a seeded mission up to some point and then one exact roll gets neither today. It has to write the whole mission as a list, or search for a seed that happens to roll the right number.

Take a fixture built from a seed whose next two draws are a and b, and call `AddDraws({0, 0.9})` on it. Under the present code the call throws, and no draw is scripted. With the new source behind the fixture, the next four calls of `Next` return 0, 0.9, a and b. The seed is not consulted while added draws wait, so it loses nothing: b still follows a, just two calls later.

I considered replacing `Random` with a scripted source inside `AddDraws`, but the constructor passes `*Random` to `Game`, which keeps a reference to it. Swapping the object would leave the game with a dangling reference. The source therefore has to be able to do both jobs from the moment the fixture is built. `RSeededRandom` is declared `final`, so I cannot derive from it either. A small `RRandomSource` that owns an `RSeededRandom` and a queue of waiting draws is the direct answer.

That class, `RSeedWithDraws`, belongs in an unnamed namespace beside the constructors, because only the seeded constructor and `AddDraws` need its name. The fixture's public interface stays as it is: `Random` is still a pointer to `RRandomSource`, and `AddDraws` has the same signature. One thing does differ for a caller. The object behind `Random` in a seeded fixture is no longer an `RSeededRandom`, so a test that casts it to that type would fail. The base class already offers the seed through `Galaxy()`, so such a cast is probably absent, but it is worth a search.

I leave the list constructor on `RGrowingDraws`. It would be tempting to let one class serve both constructors, with an optional seed at the end of the list. But a list that runs out must still stop the test with `ROutOfDraws`, and a test may well ask the scripted source how many draws it has used. Changing only the seeded side avoids both questions.

`Galaxy()` simply forwards to the seed, so a seeded fixture reports the same number whether or not draws are waiting. `StartGalaxy` needs a decision: should a new galaxy discard draws that have not been used yet? The interface describes a list of draws as something that plays on as it is when another galaxy starts. I follow that rule, so the waiting draws stay and only the seed restarts. This also means that draws added ahead of a new mission are not thrown away if starting it calls `StartGalaxy`.

Saving is the part that is easy to miss. `State()` must hold everything the next draws depend on, and waiting draws are part of that. If the class only forwarded the seed's state, a mission saved with 0.9 still waiting would resume on a instead of 0.9, and nothing would report the difference. So when draws are waiting, the state is a short mark followed by the list of waiting draws and the seed's own state, written with `QDataStream`. Doubles are written there at full precision by default, so each draw comes back as exactly the same value.

When nothing is waiting, `State()` returns the seed's bytes unchanged. This matters for the tests that use seeded fixtures today: a saved mission from one of them has the same random state as before, and can still be handed to a plain `RSeededRandom`. A state that does carry waiting draws is meant for another seeded fixture. A plain `RSeededRandom` probably refuses it, since it has no place for the extra draws.

`Restore` has to keep the promise that a refused state changes nothing. It therefore reads into local variables first. A marked state that is cut short or has bytes left over is refused before the seed is touched. Then the seed's own `Restore` decides about its part, and only after that succeeds do the waiting draws get replaced. An unmarked state goes straight to the seed and, if accepted, empties the queue, because such a state was taken with nothing waiting. The mark must not be the start of a seed's own state; a readable phrase makes a clash very unlikely, though the bytes `RSeededRandom` writes are worth a glance.

In `AddDraws` I try the seeded source first and fall back to the existing reference cast. The fallback keeps the `std::bad_cast` for any other kind of source, which is still the right answer to a programming mistake in a test. The comment has to change, since it currently says that only the list constructor makes the call legal. Repeated calls on a seeded fixture queue up behind each other, which matches the way a list grows at its end.

A test should build two fixtures from the same seed, add `{0, 0.9}` to one, and check that it draws 0 and 0.9 and then the same values as the other. A second test should take the state after one of the added draws is used, restore it into another seeded fixture, and expect 0.9 followed by the seed's draws. A third should hand over a truncated marked state and check that it is refused and the next draw is unaffected.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "GameFixture.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QList>
 
 // Enemies indexes the table unchecked, so it must be 0 to 3; any nonzero starbases gives the same
 // 0.99.
@@ -24,6 +29,65 @@
     return draws;
 }
 
+namespace {
+
+// The draws of a seed, with room for exact draws in front of them. Added draws come first, in the
+// order they were added; the seed then goes on with the draw it would have made without them.
+class RSeedWithDraws final : public RRandomSource {
+public:
+    explicit RSeedWithDraws(std::uint64_t seed) : Seeded(seed) {}
+
+    // More draws behind those still waiting.
+    void Add(const std::vector<double>& draws) {
+        for (double draw : draws)
+            Waiting.append(draw);
+    }
+
+    double Next() override {
+        if (!Waiting.isEmpty())
+            return Waiting.takeFirst();
+        return Seeded.Next();
+    }
+
+    std::optional<std::uint64_t> Galaxy() const override { return Seeded.Galaxy(); }
+    // Waiting draws stay, as a list of draws plays on when another galaxy starts.
+    void StartGalaxy(std::uint64_t galaxy) override { Seeded.StartGalaxy(galaxy); }
+
+    // With no draw waiting this is the seed's own state, which an RSeededRandom takes as well.
+    QByteArray State() const override {
+        if (Waiting.isEmpty())
+            return Seeded.State();
+        QByteArray state = Mark;
+        QDataStream out(&state, QIODevice::Append);
+        out << Waiting << Seeded.State();
+        return state;
+    }
+
+    bool Restore(const QByteArray& state) override {
+        QList<double> waiting;
+        QByteArray seeded = state;
+        if (state.startsWith(Mark)) {
+            QDataStream in(state.mid(Mark.size()));
+            in >> waiting >> seeded;
+            if (in.status() != QDataStream::Ok || !in.atEnd())
+                return false;
+        }
+        if (!Seeded.Restore(seeded))
+            return false;
+        Waiting = waiting;
+        return true;
+    }
+
+private:
+    // Opens a state that holds waiting draws, to tell it from the seed's own.
+    static inline const QByteArray Mark = QByteArrayLiteral("added draws:");
+
+    RSeededRandom Seeded;
+    QList<double> Waiting;
+};
+
+} // namespace
+
 GameFixture::GameFixture(std::vector<double> draws)
     : Random(std::make_unique<RGrowingDraws>(std::move(draws))),
       Game(&Host.Message, Host, *Random) {
@@ -33,15 +97,18 @@
 }
 
 GameFixture::GameFixture(std::uint64_t seed)
-    : Random(std::make_unique<RSeededRandom>(seed)), Game(&Host.Message, Host, *Random) {
+    : Random(std::make_unique<RSeedWithDraws>(seed)), Game(&Host.Message, Host, *Random) {
     Host.OnLine = [this](const QString& line) { Lines.append(line); };
     Host.Game = &Game;
 }
 
 void GameFixture::AddDraws(const std::vector<double>& draws) {
-    // The cast throws std::bad_cast unless Random is an RGrowingDraws, as the constructor taking a
-    // list makes it.
-    dynamic_cast<RGrowingDraws&>(*Random).Add(draws);
+    // A seeded fixture plays the added draws before its seed goes on; a list takes them at its
+    // end. The reference cast throws std::bad_cast for any other source.
+    if (auto* seeded = dynamic_cast<RSeedWithDraws*>(Random.get()))
+        seeded->Add(draws);
+    else
+        dynamic_cast<RGrowingDraws&>(*Random).Add(draws);
 }
 
 QStringList GameFixture::ScreenRows(const RCellGrid& screen) const {
